KoDerDecodePriKey takes an SM2 key as a bare INTEGER or an RSA key as an RSAPrivateKey SEQUENCE, but it does not recognise a PKCS#8 PrivateKeyInfo, the form in which common tools such as OpenSSL write private keys. A caller holding such a key has to unwrap it first. Please let the function also accept an unencrypted PrivateKeyInfo holding an RSA key or an SM2 key, where the SM2 scalar comes as an ECPrivateKey or as our own INTEGER. The filled record should match the one the bare key gives. Keys on other curves should be refused as bad data, and the two bare forms must keep working.

KoDerDecodePriKey reads the first tag and decides from it alone. If the tag is KO_BER_INTEGER, the input is an SM2 scalar, and the record gets KO_ASYM_SM2 and a length of 32. A SEQUENCE falls past that test and is handled as an RSAPrivateKey. A PrivateKeyInfo is a SEQUENCE too, so it takes the RSA path although its second element is an algorithm identifier and not a modulus. That path probably fails when it looks for the modulus INTEGER. The algorithm id, which is the very thing that says how to read the key, is never looked at.

The two structures are easy to tell apart. Both begin with a version INTEGER, but an RSAPrivateKey continues with another INTEGER, while a PrivateKeyInfo continues with a SEQUENCE. One look at the tag after the version is therefore enough, and no valid RSAPrivateKey can be mistaken for the wrapped form. I check that bytes remain before I look, so a SEQUENCE that ends after its version is passed on unchanged and still meets the RSA reader.

I put the unwrapping into a helper, OpenPrivateKeyInfo, which moves der and length to the key inside and reports the algorithm. The main function then reads the header again and branches on the algorithm instead of the tag. The starting value of alg is KO_ASYM_SM2 for an INTEGER and KO_ASYM_RSA otherwise, so both bare forms choose the same branch as before. The obvious alternative is for KoDerDecodePriKey to call itself on the OCTET STRING content. I reject it because a PrivateKeyInfo could then contain another one to any depth, and because the inner call would not know which algorithm the wrapper had named.

SM2 needs one more step. Standard tools put an ECPrivateKey in the OCTET STRING, with a version followed by the scalar as an OCTET STRING of its own. The helper opens that as well and leaves der at the scalar's element, so the existing code that takes p from der + hlen can use it directly. I also accept a bare INTEGER there, because that is the form KoDerEncodePriKey writes. The PKCS#12 reader already hands a node's data to KoDerDecodePriKey, so INTEGER scalars inside such wrappers probably exist.

Take an SM2 PrivateKeyInfo whose OCTET STRING holds 30 25 02 01 01 04 20 and then 32 scalar bytes. Today the outer tag is 30, the INTEGER test fails, and the input is treated as RSA. With the new code the helper finds the algorithm SEQUENCE, gets KO_ASYM_SM2, opens the ECPrivateKey and stops at 04 20. The second header read gives a header length of 2 and a content length of 32, and the SM2 branch takes the scalar from there. A bare 02 01 05 never enters the helper: its tag sets alg to KO_ASYM_SM2 at once, and p points at the byte 05 as it does now.

The algorithm in the wrapper has to agree with what it contains. An id other than RSA or SM2 gives KO_R_BAD_DATA, since this function fills no private key for other curves. An ECPrivateKey without an OCTET STRING after its version gives the same code. An INTEGER under an RSA algorithm id does not count as SM2, because the branch follows alg. Optional elements after the key, such as PKCS#8 attributes or the public key in an ECPrivateKey, are passed over without being read.

An ECPrivateKey without the wrapper stays out of scope. It may omit its curve, so reading it as SM2 would be a guess. The opening comment on how algorithm ids are used should mention the private side too, and KoDerDecodePriKey deserves a comment naming its accepted forms.

Tests should wrap an encoded RSA key and an SM2 key, in both scalar forms, and compare each record with the one from the bare encoding. They should also pin KO_R_BAD_DATA for a P-256 PrivateKeyInfo and for an RSA wrapper around an INTEGER, and confirm that both bare forms still decode.

@@ -9,9 +9,10 @@
 namespace {
 
 // Converts key records to and from DER and raw curve points, and takes public keys and signatures
-// out of parsed trees or encoded bytes. Where a key comes with its algorithm sequence, the
+// out of parsed trees or encoded bytes. Where a public key comes with its algorithm sequence, the
 // algorithm id is read first, then the BIT STRING content goes to KoDerDecodePubKeyEx, which picks
-// the RSA or point reader by that id. RSA, curve and SM2 numbers live in separate fields of the
+// the RSA or point reader by that id. KoDerDecodePriKey goes by the id in the same way when it is
+// given a PrivateKeyInfo. RSA, curve and SM2 numbers live in separate fields of the
 // record, and m_u4AlgId tells which ones count. SM2 is kept out of IsCurve because it has its own
 // fields and a fixed 32-byte size.
 bool IsCurve(u32 alg) { return alg != KO_ASYM_SM2 && (alg & 0xFFFFFF00u) == KO_ASYM_ECC_FLAG; }
@@ -114,6 +115,36 @@
     memcpy(field + (width - n), tmp, n);
     // The copy held a private exponent, prime or CRT value, so it must not stay on the stack.
     KoMemSafeClear(tmp, sizeof tmp);
+    return KO_R_OK;
+}
+
+// Steps from a PrivateKeyInfo to the key in its OCTET STRING and sets *alg. For an SM2 key *der ends
+// at the element that holds the scalar. An RSAPrivateKey is left as it is, and so is *alg.
+u32 OpenPrivateKeyInfo(const u8 **der, u32 *length, u32 *alg)
+{
+    const u8 *cur = nullptr;
+    u32 left = 0;
+    KO_TRY(Element(*der, *length, KO_BER_SEQUENCE, &cur, &left, nullptr));
+    KO_TRY(KoDerSkipTlv(&cur, &left, KO_BER_INTEGER)); // version
+    // The algorithm SEQUENCE stands where an RSAPrivateKey has its modulus, an INTEGER.
+    if (left == 0 || *cur != KO_BER_SEQUENCE)
+        return KO_R_OK;
+    KO_TRY(KoDerGetAsymAlgIdFromSequence(cur, left, alg));
+    KO_TRY(KoDerSkipTlv(&cur, &left, KO_BER_SEQUENCE));
+    KO_TRY(Element(cur, left, KO_BER_OCTET_STRING, der, length, nullptr));
+    if (*alg == KO_ASYM_RSA)
+        return KO_R_OK;
+    if (*alg != KO_ASYM_SM2)
+        return KO_FAIL(KO_R_BAD_DATA);
+    // The scalar is either the INTEGER that KoDerEncodePriKey writes or part of an ECPrivateKey.
+    if (*length && **der == KO_BER_INTEGER)
+        return KO_R_OK;
+    KO_TRY(Element(*der, *length, KO_BER_SEQUENCE, &cur, &left, nullptr));
+    KO_TRY(KoDerSkipTlv(&cur, &left, KO_BER_INTEGER)); // version
+    if (left == 0 || *cur != KO_BER_OCTET_STRING)
+        return KO_FAIL(KO_R_BAD_DATA);
+    *der = cur;
+    *length = left;
     return KO_R_OK;
 }
 
@@ -412,6 +443,8 @@
     return KO_FAIL(KO_R_BAD_DATA);
 }
 
+// Takes the two forms KoDerEncodePriKey writes, or an unencrypted PKCS#8 PrivateKeyInfo around an
+// RSA or SM2 key. The record comes out the same with and without the wrapper.
 KO_API u32 KoDerDecodePriKey(const u8 *der, u32 length, BlkAsymKeyTag *key)
 {
     if (!der || !key || length == 0)
@@ -419,7 +452,13 @@
     u16 tag = 0;
     u32 clen = 0, hlen = 0;
     KO_TRY(KoDerGetTagAndLen(der, length, &tag, &clen, &hlen));
-    if (tag == KO_BER_INTEGER) {
+    u32 alg = tag == KO_BER_INTEGER ? KO_ASYM_SM2 : KO_ASYM_RSA;
+    if (tag == KO_BER_SEQUENCE) {
+        KO_TRY(OpenPrivateKeyInfo(&der, &length, &alg));
+        // der may now point at the key inside, so the header is read again.
+        KO_TRY(KoDerGetTagAndLen(der, length, &tag, &clen, &hlen));
+    }
+    if (alg == KO_ASYM_SM2) {
         key->m_u4AlgId = KO_ASYM_SM2;
         key->m_u4ModLen = 32;
         const u8 *p = der + hlen;
